The whole-build tests exercise mainly the default batch build: a compressed PRC beside its package. A caller can also ask for an EPUB, for stored text or for a chosen e-book path, and a reporter can stop a build between records. Those paths need coverage for what the e-book holds and where it goes. They also need coverage for what survives a failed EPUB or uncompressed build or a stopped PRC build: the earlier e-book whole, and no temporary files left. The existing checks must stay, and the program itself must not change.

The cause of the gap is the fixture. Its `batch` helper passes `{}` to `batchBuild`, so every test that goes through it, and through `batchWithErrors`, gets the default options. `BatchOptions` has a format, a compression flag and an e-book path, and the defaults mean a compressed PRC under the name that `batchTargetPath` derives. The test about files outside the package's folder already builds EPUBs, but it has to bypass the helper and call `batchBuild` directly.

I start with the helper. `batch` gets an options parameter that defaults to `{}`, so an existing call such as `batch("novel.opf")` means exactly what it means today. A second overload takes just an `EbookFormat`, because most of the new calls differ in nothing else. `batchWithErrors` passes options through in the same way, which lets the new failure cases keep their expected messages out of the test log.

Reading the result back also needs a common form. A PRC is decoded record by record and an EPUB is a zip archive, so `textIn` returns the text of either one. For EPUB it uses `epubEntries`, which expects `archiveEntries` to report no problem. Today the outside-files test only prints that problem when the search for "inside" fails. With the helper, a damaged archive is a failure in its own right, which is a stricter check.

Parameterizing the whole fixture by format is the obvious alternative, but it does not fit. Many existing checks concern PRC records or quote PRC messages, and they would need a skip or a branch for EPUB. Looping over both formats inside the tests whose expectations hold for both keeps each test readable and leaves the PRC-only checks as they are.

For stored text, the record 0 layout gives the value to expect: the first 16-bit field is `kStoredText`, which is 1, where a compressed book has 2. I make a chapter of at least 10000 characters, so with records of 4096 bytes the merged text needs at least three of them. The test checks that every text record before the last holds exactly 4096 bytes, that one picture record follows the text, and that the records joined together equal the merge's own text. A build that ignored the flag would write 2 in that field and fail at once.

The target test can reuse its table. Each row already gives the PRC path or null, and the EPUB path differs only in the extension. For a row that expects `a.prc`, the loop today makes one call and compares one string. It will then make a second call with `EbookFormat::epub` and expect `a.epub`. A row that expects null gives "(none)" in both formats. The first call keeps its two arguments, so the default format stays covered.

The longer extension adds one boundary of its own. A package path of `C:\`, 248 letters and `.opf` is 255 characters long. With `.epub` in place of `.opf` it becomes 256 characters, and the terminator no longer fits in the 256-byte buffer, so the call must return false. I assert this for EPUB only, because that result follows directly from the size of the buffer.

The e-book path test puts files at both places: "another e-book" under the derived name, and "earlier e-book" under the chosen name in a subfolder. After the build the first must be untouched and the second must hold the chapter. If the option were ignored, the file at the derived name would be overwritten, so the test fails on the right line. It runs for both formats and also checks that neither folder keeps a build file.

For failures, I do not extend the existing table with EPUB rows, because that table quotes exact message texts, and I should not guess how the EPUB writer words its messages. A separate test checks the outcome instead: a nonzero status, something on standard error, the earlier book byte for byte, no `PRC*.tmp` and no `*.saving` file. The `.saving` name comes from the safe-file layer, which writes beside the target before it renames.

The fault limits have to land where I want them. The chapter is at least 60000 pseudo-random letters and spaces. Deflate cannot bring that down to 20000 bytes, since a random letter alone carries more than four bits, so a write limit of 20000 must stop the EPUB build before it is complete. For the uncompressed PRC, the intermediate text takes over 60000 bytes and the stored records take as many again, so a limit of 80000 falls while the e-book is being written. The EPUB rename case assumes that the EPUB is also put in place by a rename. That is probably so, given the file layer's `SafeFile`, and it is the one assumption to confirm when the test first runs.

A stop is a different kind of failure, because no file operation goes wrong. `BuildReporter::stopRequested` is asked between records, and a true answer must end the build as a failure that leaves nothing behind. `StoppingReporter` derives from `RecordingReporter` and answers no a given number of times before it answers yes. I use 0 and 5. The text fills at least fifteen records, so the sixth question comes well before the text ends. With a limit of 5, `asked` must be greater than 5 and the status must be 1, which is what `batchBuild` documents for a book that was not written.

Each stop runs once over an earlier book and once with none, because creating a partial file and damaging an old one are separate mistakes. I require `asked` to exceed the limit and do not demand an exact count, since a build may reasonably ask again on its way out. The test then builds the same package with the ordinary reporter, to show that a stopped build does not block the next one. I limit the stop test to PRC, where the question is tied to records.

Two existing tests gain an EPUB pass, since their hazards do not depend on the format. User files with names like the build's own must stay whole, and folder names such as `100%` or `a#b` must not lead to a decoy chapter. In the first test the loop builds the PRC first, so the intermediate file number that it checks afterwards still belongs to that build. In the second, only the cases that expect success get the EPUB build, because the refusals quote a limit that may be specific to the PRC build.

The outside-files test then gets shorter. It calls `batch` with its options, takes the text from `textIn`, and looks for the picture as before: `recindex="00001"` in a PRC, an entry ending in `.gif` in an EPUB. The checks on the secret text, the picture and the messages remain. The header comment of the tests should also mention both formats and the options, since it tells a maintainer what is covered here.

@@ -1,6 +1,7 @@
-// Whole builds, as the batch build runs them: what the e-book holds, and
+// Whole builds, as the batch build runs them, into either format and with the
+// options a caller may give: what the e-book holds and where it goes, and
 // builds under hostile and unlucky conditions (user files beside the package,
-// failing steps, cut paths, markup in names).
+// failing steps, a stop between records, cut paths, markup in names).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,20 @@
             addDocument(*pub, ("d" + std::to_string(i)).c_str(), hrefs[i].c_str());
         ASSERT_TRUE(pub->save(tmp.file(name).c_str()));
     }
-    // The braces give default BatchOptions.
-    int batch(const std::string& name) { return batchBuild(tmp.file(name).c_str(), {}, reporter); }
+    // Without options the build is the default one: a compressed PRC beside the package.
+    int batch(const std::string& name, const BatchOptions& options = {}) {
+        return batchBuild(tmp.file(name).c_str(), options, reporter);
+    }
+    int batch(const std::string& name, EbookFormat format) {
+        BatchOptions options;
+        options.format = format;
+        return batch(name, options);
+    }
     // The status and what the build wrote to standard error.
-    std::pair<int, std::string> batchWithErrors(const std::string& name) {
+    std::pair<int, std::string> batchWithErrors(const std::string& name, const BatchOptions& options = {}) {
         // The capture takes everything the process writes to standard error while the build runs.
         testing::internal::CaptureStderr();
-        int status = batch(name);
+        int status = batch(name, options);
         return {status, testing::internal::GetCapturedStderr()};
     }
     // The intermediate text of the package, made by a merge of its own.
@@ -59,10 +67,52 @@
         return text;
     }
     std::string bookText(const std::string& name) { return decodedText(recordsOf(tmp.read(name))); }
+    // The entries of an EPUB; a damaged archive fails the test.
+    std::vector<ArchiveEntry> epubEntries(const std::string& name) {
+        std::string problem;
+        std::vector<ArchiveEntry> entries = archiveEntries(tmp.read(name), &problem);
+        EXPECT_EQ(problem, "") << name;
+        return entries;
+    }
+    // The text of an e-book of either format: the decoded records of a PRC, or the inflated
+    // entries of an EPUB one after another.
+    std::string textIn(const std::string& name, EbookFormat format) {
+        if (format == EbookFormat::prc) return bookText(name);
+        std::string text;
+        for (const ArchiveEntry& entry : epubEntries(name)) text += entry.bytes;
+        return text;
+    }
     bool leftOver() { return tmp.exists("PRC*.tmp"); }
     // Paths appear in messages in this displayed form, so expected messages are built with it.
     std::string shown(const std::string& name) { return programPathForDisplay(tmp.file(name).c_str()); }
 };
+
+constexpr EbookFormat kBothFormats[] = {EbookFormat::prc, EbookFormat::epub};
+
+const char* ebookExtension(EbookFormat format) {
+    return format == EbookFormat::prc ? ".prc" : ".epub";
+}
+
+// Lets the build go on for the given number of questions, then asks it to stop, as a user who
+// presses Cancel partway does.
+class StoppingReporter : public RecordingReporter {
+public:
+    explicit StoppingReporter(int answersBefore) : goOn(answersBefore) {}
+    int asked = 0;
+    bool stopRequested() override { return asked++ >= goOn; }
+
+private:
+    int goOn;
+};
+
+// The text of an uncompressed e-book: its text records joined as they are.
+std::string storedText(const std::vector<std::string>& records) {
+    std::string text;
+    if (records.empty()) return text;
+    uint32_t textRecords = big16(records[0], kTextRecordCountOffset);
+    for (uint32_t i = 1; i <= textRecords && i < records.size(); ++i) text += records[i];
+    return text;
+}
 
 // Text of many short words that the compressor cannot shrink much.
 std::string noisyText(size_t size) {
@@ -118,7 +168,30 @@
     EXPECT_EQ(reporter.statusLines.back(), std::make_pair(IDS_BUILD_ADDING_IMAGES, -1));
 }
 
-TEST_F(BuildDriverTest, TheTargetTakesPrcForTheNamesExtensionInThePackagesFolder) {
+TEST_F(BuildDriverTest, ABuildWithoutCompressionStoresTheMergedTextAsItIs) {
+    tmp.write("ch.htm", "<body>" + noisyText(10000) + "<img src=\"pic.gif\"></body>");
+    tmp.write("pic.gif", tinyGif());
+    writePackage("plain.opf", {"ch.htm"});
+    std::string expected = mergedText("plain.opf");
+
+    BatchOptions options;
+    options.compress = false;
+    ASSERT_EQ(batch("plain.opf", options), 0);
+    std::vector<std::string> records = recordsOf(tmp.read("plain.prc"));
+    ASSERT_GE(records.size(), size_t(4));
+    EXPECT_EQ(big16(records[0], 0), kStoredText);
+    uint32_t textRecords = big16(records[0], kTextRecordCountOffset);
+    EXPECT_EQ(textRecords, (expected.size() + kTextRecordSize - 1) / kTextRecordSize);
+    // One picture record follows the text.
+    EXPECT_EQ(records.size(), size_t(1 + textRecords + 1));
+    // Only the last text record may be short.
+    for (uint32_t i = 1; i < textRecords && i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), kTextRecordSize) << i;
+    EXPECT_EQ(storedText(records), expected);
+    EXPECT_FALSE(leftOver());
+}
+
+TEST_F(BuildDriverTest, TheTargetTakesTheFormatsExtensionForTheNamesOwnInThePackagesFolder) {
     // "C:\" plus 250 letters makes a long name. With ".opf" added the path is 257 characters, and
     // one more letter makes it 258. Both cases expect no target.
     const std::string longName = "C:\\" + std::string(250, 'n');
@@ -146,7 +219,17 @@
         bool named = batchTargetPath(package.c_str(), target);
         // A false return is compared as "(none)", so both outcomes are checked as strings.
         EXPECT_EQ(named ? target : "(none)", std::string(expected != nullptr ? expected : "(none)"));
-    }
+        // An EPUB gets the same name with ".epub" where the PRC has ".prc".
+        std::string epub = expected != nullptr ? expected : "(none)";
+        if (expected != nullptr) epub.replace(epub.size() - 4, 4, ".epub");
+        named = batchTargetPath(package.c_str(), target, EbookFormat::epub);
+        EXPECT_EQ(named ? target : "(none)", epub);
+    }
+    // This path has 255 characters. With ".epub" it would have 256, which leaves no room for the
+    // terminator.
+    const std::string edge = "C:\\" + std::string(248, 'n') + ".opf";
+    char target[kPathSize] = "";
+    EXPECT_FALSE(batchTargetPath(edge.c_str(), target, EbookFormat::epub));
 }
 
 TEST_F(BuildDriverTest, ABookWithoutTitleHasAnEmptyName) {
@@ -156,6 +239,29 @@
     // Without a title, the first 32 bytes of the file, where the database name is kept, are all
     // NUL.
     EXPECT_EQ(tmp.read("untitled.prc").substr(0, 32), std::string(32, '\0'));
+}
+
+TEST_F(BuildDriverTest, AChosenEbookPathIsUsedInsteadOfTheOneBesideThePackage) {
+    tmp.write("ch.htm", "<body>Chapter text</body>");
+    writePackage("book.opf", {"ch.htm"});
+    tmp.makeFolder("out");
+    for (EbookFormat format : kBothFormats) {
+        // The file beside the package is not this build's target and must stay; the one at the
+        // chosen path is replaced.
+        const std::string beside = std::string("book") + ebookExtension(format);
+        const std::string chosen = std::string("out\\chosen") + ebookExtension(format);
+        tmp.write(beside, "another e-book");
+        tmp.write(chosen, "earlier e-book");
+        const std::string ebookPath = tmp.file(chosen);
+        BatchOptions options;
+        options.format = format;
+        options.ebookPath = ebookPath.c_str();
+        ASSERT_EQ(batch("book.opf", options), 0) << chosen;
+        EXPECT_EQ(tmp.read(beside), "another e-book");
+        EXPECT_NE(textIn(chosen, format).find("Chapter text"), std::string::npos) << chosen;
+        EXPECT_FALSE(leftOver()) << chosen;
+        EXPECT_FALSE(tmp.exists("out\\PRC*.tmp")) << chosen;
+    }
 }
 
 TEST_F(BuildDriverTest, UserFilesNamedLikeTheBuildsOwnFilesAreLeftWhole) {
@@ -170,11 +276,14 @@
     tmp.write("ch.htm", "<body>Chapter text</body>");
     writePackage("book.opf", {"ch.htm"});
 
-    ASSERT_EQ(batch("book.opf"), 0);
-    for (const std::string& name : userFiles) EXPECT_EQ(tmp.read(name), "user's " + name);
-    std::string text = bookText("book.prc");
-    EXPECT_NE(text.find("Chapter text"), std::string::npos);
-    EXPECT_EQ(text.find("user's"), std::string::npos);
+    // The PRC comes first, so the number checked at the end is that of its intermediate file.
+    for (EbookFormat format : kBothFormats) {
+        ASSERT_EQ(batch("book.opf", format), 0);
+        for (const std::string& name : userFiles) EXPECT_EQ(tmp.read(name), "user's " + name);
+        std::string text = textIn(std::string("book") + ebookExtension(format), format);
+        EXPECT_NE(text.find("Chapter text"), std::string::npos);
+        EXPECT_EQ(text.find("user's"), std::string::npos);
+    }
     // The build's own files are gone again.
     for (const char* left : {"PRCguide_2.tmp", "PRCmeta_2.tmp", "PRCbook_2.tmp"})
         EXPECT_FALSE(tmp.exists(left));
@@ -277,6 +386,75 @@
     EXPECT_FALSE(leftOver());
 }
 
+TEST_F(BuildDriverTest, AFailedEpubOrUncompressedBuildKeepsTheEarlierBookWholeToo) {
+    tmp.write("ch.htm", "<body>" + noisyText(60000) + "<img src=\"pic.gif\"></body>");
+    tmp.write("pic.gif", tinyGif());
+    writePackage("book.opf", {"ch.htm"});
+    tmp.write("broken.opf", "not a package");
+    struct Case {
+        const char* package;
+        EbookFormat format;
+        FileFault fault;
+        uint64_t after;  // calls or bytes that still succeed
+    } cases[] = {
+        {"broken.opf", EbookFormat::epub, FileFault::none, 0},
+        {"nowhere.opf", EbookFormat::epub, FileFault::none, 0},
+        {"book.opf", EbookFormat::epub, FileFault::create, 0},
+        {"book.opf", EbookFormat::epub, FileFault::write, 0},
+        // Even deflated, the random letters take more than 20000 bytes.
+        {"book.opf", EbookFormat::epub, FileFault::write, 20000},
+        {"book.opf", EbookFormat::epub, FileFault::rename, 0},
+        // The intermediate text takes 60000 bytes and more, the stored records as many again.
+        {"book.opf", EbookFormat::prc, FileFault::write, 80000},
+        {"book.opf", EbookFormat::prc, FileFault::flush, 0},
+        {"book.opf", EbookFormat::prc, FileFault::rename, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string target =
+            std::string(c.package, std::strlen(c.package) - 4) + ebookExtension(c.format);
+        const std::string what = target + ", fault " + std::to_string(int(c.fault)) + " after " +
+                                 std::to_string(c.after);
+        tmp.write(target, "earlier e-book");
+        BatchOptions options;
+        options.format = c.format;
+        options.compress = false;
+        std::pair<int, std::string> result;
+        {
+            ScopedFileFault fault(c.fault, c.after, "No space left on device");
+            result = batchWithErrors(c.package, options);
+        }
+        EXPECT_NE(result.first, 0) << what;
+        EXPECT_FALSE(result.second.empty()) << what;
+        EXPECT_EQ(tmp.read(target), "earlier e-book") << what;
+        EXPECT_FALSE(leftOver()) << what;
+        EXPECT_FALSE(tmp.exists("*.saving")) << what;
+    }
+    // Without a fault the EPUB replaces the earlier file.
+    ASSERT_EQ(batch("book.opf", EbookFormat::epub), 0);
+    EXPECT_FALSE(epubEntries("book.epub").empty());
+}
+
+TEST_F(BuildDriverTest, AStopBetweenRecordsKeepsTheEarlierBookWholeAndLeavesNothing) {
+    // The text fills at least fifteen records, so the sixth question comes before its end.
+    tmp.write("ch.htm", "<body>" + noisyText(60000) + "</body>");
+    writePackage("book.opf", {"ch.htm"});
+    for (const std::string earlier : {"earlier e-book", ""}) {  // empty: none
+        for (int answersBefore : {0, 5}) {
+            deleteFile(tmp.file("book.prc").c_str());
+            if (!earlier.empty()) tmp.write("book.prc", earlier);
+            StoppingReporter stopping(answersBefore);
+            EXPECT_EQ(batchBuild(tmp.file("book.opf").c_str(), {}, stopping), 1) << answersBefore;
+            EXPECT_GT(stopping.asked, answersBefore);
+            EXPECT_EQ(tmp.exists("book.prc") ? tmp.read("book.prc") : "", earlier) << answersBefore;
+            EXPECT_FALSE(leftOver()) << answersBefore;
+        }
+    }
+    // A stopped build does not stand in the way of the next one.
+    std::string expected = mergedText("book.opf");
+    ASSERT_EQ(batch("book.opf"), 0);
+    EXPECT_EQ(bookText("book.prc"), expected);
+}
+
 TEST_F(BuildDriverTest, PathsAreUsedWholeOrRefusedWithTheirName) {
     std::string deep;
     // Builds twelve nested folders, f1 to f12.
@@ -319,6 +497,10 @@
             EXPECT_EQ(status, 0) << c.folder << err;
             EXPECT_NE(bookText(c.folder + "book.prc").find("the real chapter"), std::string::npos)
                 << c.folder;
+            // An EPUB build must not be led to a decoy either.
+            EXPECT_EQ(batch(c.folder + "book.opf", EbookFormat::epub), 0) << c.folder;
+            std::string epub = textIn(c.folder + "book.epub", EbookFormat::epub);
+            EXPECT_NE(epub.find("the real chapter"), std::string::npos) << c.folder;
         } else {
             EXPECT_NE(status, 0) << c.folder;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -352,23 +534,21 @@
             BatchOptions options;
             options.allowOutsideFiles = allowed;
             options.format = format;
-            ASSERT_EQ(batchBuild(tmp.file("book\\book.opf").c_str(), options, reporter), 0) << href;
-            std::string text, said, problem;
+            ASSERT_EQ(batch("book\\book.opf", options), 0) << href;
+            const std::string book = std::string("book\\book") + ebookExtension(format);
+            const std::string text = textIn(book, format);
+            // In PRC the picture is present when recindex 00001 appears. In EPUB it is present
+            // when any archive entry ends in ".gif".
             bool picture = false;
             if (format == EbookFormat::prc) {
-                text = bookText("book\\book.prc");
-                // In PRC the picture is present when recindex 00001 appears. In EPUB it is present
-                // when any archive entry ends in ".gif".
                 picture = text.find("recindex=\"00001\"") != std::string::npos;
+            } else {
+                for (const ArchiveEntry& entry : epubEntries(book))
+                    picture = picture || entry.name.ends_with(".gif");
             }
-            for (const ArchiveEntry& entry : format == EbookFormat::epub
-                                                 ? archiveEntries(tmp.read("book\\book.epub"), &problem)
-                                                 : std::vector<ArchiveEntry>()) {
-                text += entry.bytes;
-                picture = picture || entry.name.ends_with(".gif");
-            }
+            std::string said;
             for (const std::string& message : reporter.messages) said += message + "\n";
-            EXPECT_NE(text.find("inside"), std::string::npos) << problem;
+            EXPECT_NE(text.find("inside"), std::string::npos) << href;
             // The secret text must reach the book exactly when outside files are allowed.
             // Otherwise the href is named as left out.
             EXPECT_EQ(text.find("SECRET") != std::string::npos, allowed) << href;
